The pacing tests do not build against `Prober` as it now stands. They assign to `pingFromArrival` and compare `pingsTaken` as if both were data members, but both are functions. As long as that is so, these tests guard nothing.

Make the tests work with `Prober`'s present interface. Also make the count of pings taken, and the ping each server gets, really checked. The burst test promises that replies are matched to their servers, yet it accepts any ping at all. An old list's reply should be shown not to count as a ping.

`Prober` offers `pingFromArrival()` and `setPingFromArrival(bool)` for choosing the time source, and `pingsTaken()` as a read-only count. The tests still use the older shape: three of them write `core.probes().pingFromArrival = false`, and the burst test compares `core.probes().pingsTaken` with a number. Assigning to a member function is ill-formed, and so is comparing an uncalled member function with an integer. The translation unit is therefore rejected as a whole, including the cases that touch neither name.

The cure belongs in the tests. Making the members public again would let any caller set the count, which the class now prevents, and it would change a header that the session uses as well. Calling `setPingFromArrival(false)` in the same three places keeps the meaning: those tests advance a manual clock and expect pings derived from its ticks, so they must not use the kernel's stamps.

With the count readable again, it is worth asking what the burst test does with it. It waits until the count equals `answered` in the first round and `n` in the second, then checks that no server's `Ping` is -1. That proves that enough replies were taken, but not that they went to the right servers. Both rounds advance the clock by 10 ms, so every correct ping is 5, and the values cannot tell one round from the other.

Suppose a reply from server A in the first round were credited to server B, which is still waiting, and B's reply in the second round were credited to A. Under the present lines the count reaches `answered` and then `n`, both servers hold 5, and the test passes. I let the round trip be 10 ms in the first round and 30 ms in the second, so the correct pings are 5 and 15, and I compare every server after each round. In the same scenario A still has -1 after the first round where 5 is expected, and B has 5 where -1 is expected, so the test fails at once and names both addresses.

The expected value is recorded at the moment a server receives its probe and replies, not derived from its index. That keeps the ping check independent of which servers the window admits first, and the existing check on `answered` still covers how many are probed per round. A server without a probe so far keeps -1 in the expectation, so the check after the first round also shows that nobody gets a ping before being asked. The second round's probes leave when the first round's replies free their places, which is after the 10 ms advance, so their round trip is 30 ms and not 40.

One limit remains: two servers answering in the same round have the same expected ping, so a swap between those two would not show. Giving each server its own delay would mean reading the replies one at a time, and then it would no longer be a burst. I prefer to keep the burst and distinguish the rounds. The final loop that requires a ping other than -1 stays as it is.

The test with the emptied list benefits from the count too. It already checks that the old reply leaves `Ping` at -1, but a reply could leave the entry alone and still be counted as a ping. `pingsTaken()` is documented as the replies that gave a ping, so I expect 0 after the old reply and 1 after the reply to the new probe. The second number matters as well, because it shows that the count moves in this test and that the 0 is not simply a counter that never changes.

The 30 ms advance is far below `kAnswerTimeoutMs`, which is 1000, so no probe in the burst becomes overdue and gives up its place early. Half of 10 and half of 30 are whole numbers, so rounding plays no part in the expected values. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -72,7 +72,7 @@
 };
 
 TEST_F(Pacing, NoMoreProbesOutThanTheQueueHoldsAndTheRestAsPlacesFree) {
-    core.probes().pingFromArrival = false;
+    core.probes().setPingFromArrival(false);
     listServers(window + 3);
     // The first `window` records are probed at once, in list order.
     EXPECT_EQ(probed(), range(0, window));
@@ -104,7 +104,7 @@
 }
 
 TEST_F(Pacing, AnEmptiedListDropsItsWaitingProbesAndOldRepliesGiveNoPing) {
-    core.probes().pingFromArrival = false;
+    core.probes().setPingFromArrival(false);
     listServers(window + 2);
     EXPECT_EQ(probed(), range(0, window));
     // A new list: the two waiting probes are not sent for servers gone.
@@ -124,11 +124,13 @@
     servers[0]->replyTo(last[0], "x");
     settle();
     EXPECT_EQ(core.list().Servs[0].Ping, -1);
+    EXPECT_EQ(core.probes().pingsTaken(), 0u);
     ASSERT_EQ(probed(), std::vector<size_t>{0});
     rig.clock.advance(30);
     servers[0]->replyTo(last[0], "x");
     ASSERT_TRUE(pumpUntil(rig, [&] { return core.list().Servs[0].Ping != -1; }));
     EXPECT_EQ(core.list().Servs[0].Ping, 15);
+    EXPECT_EQ(core.probes().pingsTaken(), 1u);
 }
 
 // Timed by the kernel's stamps, a busy program gets the ping an idle one does.
@@ -160,7 +162,7 @@
     Scanner& core = rig.core();
     ASSERT_TRUE(core.net().OpenSockets(kLocalTcpPort)) << core.net().NetError;
     core.probes().socketsOpened();
-    core.probes().pingFromArrival = false;
+    core.probes().setPingFromArrival(false);
     rig.queue.setHook([&](const Message& m, bool& handled) { core.AppMessage(m, handled); });
     const size_t n = core.probes().window() + core.probes().window() / 2;
     ASSERT_LT(n, 700u);
@@ -173,18 +175,26 @@
         rig.feed(Rig::record(ip, "Osk Bastion", "osk", '7', '8', '8'));
     }
     // Two rounds: everyone probed answers at once, then the program reads.
+    // The second round trip is longer, so that a ping tells its round.
+    std::vector<int> expected(n, -1);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const uint32_t roundTripMs = round == 0 ? 10 : 30;
         size_t answered = 0;
         rig.watcher.pollOnce(20);
-        for (auto& s : servers)
-            if (auto d = s->receive(0)) {
-                s->replyTo(*d, "x");
+        for (size_t i = 0; i < n; ++i)
+            if (auto d = servers[i]->receive(0)) {
+                servers[i]->replyTo(*d, "x");
+                expected[i] = int(roundTripMs / 2);
                 ++answered;
             }
         EXPECT_EQ(answered, round == 0 ? core.probes().window() : n - core.probes().window());
-        rig.clock.advance(10);
-        ASSERT_TRUE(pumpUntil(rig, [&] { return core.probes().pingsTaken == (round == 0 ? answered : n); }));
+        rig.clock.advance(roundTripMs);
+        const size_t taken = round == 0 ? answered : n;
+        ASSERT_TRUE(pumpUntil(rig, [&] { return core.probes().pingsTaken() == taken; }));
+        // Who answered has the ping of its round; who still waited has none.
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(core.list().Servs[i].Ping, expected[i]) << core.list().Servs[i].IP;
     }
     for (size_t i = 0; i < n; ++i)
         EXPECT_NE(core.list().Servs[i].Ping, -1) << core.list().Servs[i].IP;
